While kelvor-solve builds its tables on a terminal, its progress is meant to be one line redrawn in place. In a window narrower than that line, the text wraps, and each redraw starts on the last wrapped row, so the earlier rows pile up as leftovers. The progress display should fit the width of the terminal, including after the window is resized between steps. Nothing should be lost for good: the state that stays on the screen when the progress ends must be readable in full. Terminals that report no width, and output that is not a terminal, should behave as they do today.

On a terminal, `NoticeProgress` prints a carriage return, the tool's name, the text and `\033[K`, and then sets `drawn`. That redraws in place only while the printed line fits on one row. The carriage return moves to the start of the row the cursor is on, not to the start of the text. If the text has wrapped onto a second row, the next redraw begins on that second row and the first row stays behind.

The length of the line is not under this file's control. The solver supplies the text, and `Solver.h` describes it as the whole state of the build, not an addition to it. The name, its colon and the space after it already take 14 columns, so a split window or a small pane can plausibly be too narrow. The build reports every layer or so, which means one stale row can be left at each step.

Take the text `building table: layer 9, 1234567 positions`, which is 42 characters, so the full line is 56. In a 40-column window the present code fills one row and puts 16 characters on the next. The following step then overwrites only that second row. With the new code the window shows the first 39 columns, `kelvor-solve: building table: layer 9, `, and the next step replaces exactly that. In an 80-column window all 56 characters fit, and the bytes written are the same as now.

I cut the line instead of trying to move the cursor up over the wrapped rows. Moving up would require knowing how many rows the previous line occupies, and that number changes when the window is resized or the terminal reflows its contents. A line that never wraps needs no such bookkeeping, and the existing carriage return stays correct.

The cut is one column short of the edge. When a character lands in the last column, many terminals leave the cursor there waiting to wrap, and an erase to the end of the line can then remove that last character. Keeping the last column free avoids this, and it lets the redraw keep its present order of text first and erase second. So a 57-column window shows the 56-character example uncut, while a 56-column window shows 55 characters of it.

Cutting alone would lose information, because the last state stays on the screen once the build is over. `EndProgress` is the right place to repair that, since both endings go through it: `done` in `NoticeProgress`, and an ordinary notice arriving through `NoticeLine`. If the line is cut at that point, it is erased and written again in full before the line feed. It may wrap then, because nothing is going to redraw it. Here the erase comes before the text, so a line that exactly fills the row keeps its last character. This also works when `done` arrives with an empty text, because the printer remembers the full line instead of relying on the final call to repeat it.

For that the printer needs two more fields: the full line, and whether the screen shows only its start. I use a `std::string` for the line, because a fixed buffer would introduce a length limit that the present `fprintf` does not have. `cut` is only set where `drawn` is set, and both are cleared together, so a second `EndProgress` writes nothing.

The width is asked for at every draw with `TIOCGWINSZ` on stderr, the stream that is being written. A resize is therefore taken into account at the next step without a signal handler, and a call per layer costs practically nothing. If the terminal rewraps an already drawn line while the window shrinks, one leftover row can still appear, but the steps after it fit again. When the call fails or reports zero columns, the limit becomes the length of the line itself, so nothing is cut and the output is what it is today.

The cut counts characters rather than bytes. The text is the solver's own and is probably plain ASCII, but a stray multi-byte character should not be split into an invalid sequence. Skipping UTF-8 continuation bytes is enough for that. I do not account for double-width characters, which would need locale tables for words that the solver has no reason to use. The branch for output that is not a terminal still goes through `cli::Say`, so `--progress` into a file keeps its full lines.

A test should run the tool on a pseudo-terminal with a set width and a small or forced table build, if the test setup allows one. At 40 columns, each redraw between a carriage return and `\033[K` should hold at most 39 characters, and the final state should appear in full before its line feed. With a width of zero, the redraws should be uncut. A case where a notice interrupts the progress would pin down that the interrupted line is also completed first.

@@ -1,6 +1,9 @@
 // SolveMain.cpp: kelvor-solve, the solver's command: reads the options, then
 // solves a --layout or the end of a --script replay, or runs a study.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "moves/MoveLayer.h"
@@ -18,21 +21,61 @@
 
 // The solver's notices on stderr, as every message is (escaped, the tool's
 // name first). A build's progress is one line redrawn in place on a
-// terminal, and a line at each step when --progress asks for it elsewhere.
+// terminal, cut to its width until the progress ends, and a line at each
+// step when --progress asks for it elsewhere.
 struct NoticePrinter {
   bool terminal = false;
   bool drawn = false;  // a progress line is on the screen, unfinished
+  bool cut = false;    // the screen shows only the start of that line
+  std::string whole;   // the progress line last drawn, uncut
 };
 
 void EndProgress(NoticePrinter* p) {
+  // Nothing redraws the line from here on, so it may wrap: what stays on the
+  // screen is whole. Erased first, as erasing after a text that fills the
+  // row could take its last character.
+  if (p->cut) std::fprintf(stderr, "\r\033[K%s", p->whole.c_str());
   if (p->drawn) std::fputc('\n', stderr);
   p->drawn = false;
+  p->cut = false;
 }
 
 void NoticeLine(void* context, const char* text) {
   auto* p = static_cast<NoticePrinter*>(context);
   EndProgress(p);
   cli::Say("%s", text);
+}
+
+// The width of the terminal on stderr, as it is now; 0 when it is not known.
+int TerminalColumns() {
+  struct winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// How many bytes of text fit in limit columns, one to a character; a UTF-8
+// sequence is never split.
+std::size_t BytesWithin(const std::string& text, std::size_t limit) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continues) continue;
+    if (columns == limit) return i;
+    ++columns;
+  }
+  return text.size();
+}
+
+// Draws the progress line over the one before. It must not wrap, since \r
+// goes back to the start of the last row only; the last column stays free,
+// so that the erasing takes no character of the text.
+void DrawProgress(NoticePrinter* p) {
+  int columns = TerminalColumns();
+  std::size_t limit = columns > 0 ? static_cast<std::size_t>(columns - 1) : p->whole.size();
+  std::size_t bytes = BytesWithin(p->whole, limit);
+  std::fprintf(stderr, "\r%s\033[K", p->whole.substr(0, bytes).c_str());
+  p->drawn = true;
+  p->cut = bytes < p->whole.size();
 }
 
 void NoticeProgress(void* context, const char* text, bool done) {
@@ -44,8 +87,8 @@
   // The solver's own words and figures only, nothing from outside: no
   // escaping needed to redraw them.
   if (text[0]) {
-    std::fprintf(stderr, "\r%s: %s\033[K", host::ToolName(), text);
-    p->drawn = true;
+    p->whole = std::string(host::ToolName()) + ": " + text;
+    DrawProgress(p);
   }
   if (done) EndProgress(p);
   std::fflush(stderr);
